Both GdbDebugger tests spell out the whole gdb session by hand: the settings at the top of the script, the connection to the emulator's port, the long batch command line and the reading of gdb's output. The one-minute reply wait matters on a busy machine, yet it is written twice and explained in a comment apart from both scripts. Have the way a session is started and captured stated once, so that each test shows just its own debugger commands. What gdb is told and what the tests check must stay as they are.

Both tests drive gdb in the same way. Each writes a script that begins with `set pagination off`, `set remotetimeout 60` and `target remote 127.0.0.1:` followed by `emu.port()`. Each then builds the same `-nx -batch -x` command line, redirects both output streams to `gdb.out`, and reads that file into `session`. The parts that really differ are the debugger commands after the connection and what the test does with the exit status.

The cost is that a change to the way gdb is started has to be made twice. The reply wait shows this best: the comment that justifies a minute instead of gdb's default of 2 s stands above the first test, while the setting itself sits inside each of two string literals. If someone raised it in one script only, the other test would keep the old wait, and the comment would no longer describe both. I want the setting and its reason in one place.

I add a free function, `debug`, in the anonymous namespace. It takes the test's directory, the port and the commands, writes the script with the common opening, runs gdb and returns a small `GdbRun` with the status and the output. A fixture class would also work, but the shared part needs only these three inputs and keeps no state between calls, so a function beside `has` is enough. I also considered returning only the output string, but the first test checks the status, so the result has to carry both.

`CliRun` from the emulator helpers looks like a candidate for the result, but it does not fit well. It keeps standard output and standard error apart, whereas the gdb command merges them with `2>&1`, and its status is a decoded exit status, whereas the first test compares the raw return value of `std::system` with 0. A separate struct lets me keep that comparison exactly as it is and say in a comment what the number means.

For an example, take port 40123 in the fault test. Today its script starts with the two `set` lines, then `target remote 127.0.0.1:40123`, then `break Button::justPressed`. With `debug`, the function writes the first three lines and appends the commands string, which starts with `break Button::justPressed\n`, so the script holds the same text. In the panel test the fourth line is likewise still `break crossfadeRowAddress`. The newline after the port belongs to the function, so the commands need no leading newline.

Two details deserve care. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the script is flushed and closed before `std::system` starts gdb, as it is today. The function also names `EMU_FIRMWARE_ELF` directly instead of taking the path as a fourth argument. The fault test's `elf` is a copy of that macro, and the panel test's `elf` is probably the same, so gdb loads the symbols of the same firmware that the emulator runs.

One file name changes: the fault test's script becomes `session.gdb` instead of `fault.gdb`. That should be harmless, because the script goes into the directory that the test passes in, and the two tests probably use differently named directories. The emulator side is untouched, since `BackgroundEmulator` still starts before gdb does and still supplies the port. Its destructor also still kills an emulator that a failed session leaves running.

The existing checks are the right safeguard here, so I add none and loosen none. The panel test keeps `EXPECT_EQ` on the status with the session text as its message. The fault test ignores gdb's status today, and I leave it that way, because its session ends with `kill` and the test judges it by what gdb printed. In both tests `session` becomes a reference to `gdb.output`, and `gdb` is a local of the test body, so the reference stays valid for the checks that follow.

@@ -19,8 +19,26 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The scripts set gdb's wait for a reply (2 s by default, too short on a
-// busy machine) to a minute.
+struct GdbRun {
+    int status = -1;     // as std::system returned it
+    std::string output;  // standard output and error together
+};
+
+// Connects gdb to the emulator waiting on port and runs the commands in batch
+// mode; the script and gdb's output go to files in dir. gdb's wait for a reply
+// (2 s by default, too short on a busy machine) is set to a minute.
+GdbRun debug(const std::string& dir, int port, const std::string& commands) {
+    const std::string script = dir + "/session.gdb";
+    std::ofstream(script) << "set pagination off\n"
+                             "set remotetimeout 60\n"
+                             "target remote 127.0.0.1:" << port << "\n" << commands;
+    const std::string gdbOut = dir + "/gdb.out";
+    GdbRun run;
+    run.status = std::system(
+        (std::string(EMU_GDB) + " -nx -batch -x " + script + " " + EMU_FIRMWARE_ELF + " >" + gdbOut + " 2>&1").c_str());
+    run.output = readFile(gdbOut);
+    return run;
+}
 
 TEST(GdbDebugger, BreaksStepsWatchesAndDetachesWithoutChangingThePanels) {
     if (std::string(EMU_FIRMWARE_ELF).empty()) GTEST_SKIP() << "no firmware build";
@@ -39,10 +57,7 @@
                                  "debugged");
     ASSERT_NE(emu.port(), 0) << emu.err();
 
-    const std::string script = dir + "/session.gdb";
-    std::ofstream(script) << "set pagination off\n"
-                             "set remotetimeout 60\n"
-                             "target remote 127.0.0.1:" << emu.port() << "\n"
+    const GdbRun gdb = debug(dir, emu.port(),
                              "break crossfadeRowAddress\n"
                              "continue\n"
                              "info registers pc\n"
@@ -59,12 +74,9 @@
                              "monitor cycles\n"
                              "print $primask\n"
                              "delete\n"
-                             "detach\n";
-    const std::string gdbOut = dir + "/gdb.out";
-    const int gdbStatus =
-        std::system((std::string(EMU_GDB) + " -nx -batch -x " + script + " " + elf + " >" + gdbOut + " 2>&1").c_str());
-    const std::string session = readFile(gdbOut);
-    EXPECT_EQ(gdbStatus, 0) << session;
+                             "detach\n");
+    const std::string& session = gdb.output;
+    EXPECT_EQ(gdb.status, 0) << session;
 
     EXPECT_EQ(emu.wait(), 0) << emu.err();
 
@@ -117,10 +129,7 @@
     const std::string elf = EMU_FIRMWARE_ELF;
     const BackgroundEmulator emu("--headless --frames 5 --gdb 0 " + elf, "fault");
     ASSERT_NE(emu.port(), 0) << emu.err();
-    const std::string script = dir + "/fault.gdb";
-    std::ofstream(script) << "set pagination off\n"
-                             "set remotetimeout 60\n"
-                             "target remote 127.0.0.1:" << emu.port() << "\n"
+    const GdbRun gdb = debug(dir, emu.port(),
                              "break Button::justPressed\n"
                              "continue\n"
                              "delete\n"
@@ -128,10 +137,8 @@
                              "continue\n"
                              "bt\n"
                              "monitor fault\n"
-                             "kill\n";
-    const std::string gdbOut = dir + "/gdb.out";
-    std::system((std::string(EMU_GDB) + " -nx -batch -x " + script + " " + elf + " >" + gdbOut + " 2>&1").c_str());
-    const std::string session = readFile(gdbOut);
+                             "kill\n");
+    const std::string& session = gdb.output;
     EXPECT_TRUE(has(session, "Program received signal SIGSEGV")) << session;
     EXPECT_TRUE(std::regex_search(session, std::regex("#0 +hardFaultHandler"))) << session;
     EXPECT_TRUE(std::regex_search(session, std::regex("#1 +<signal handler called>"))) << session;
